The `/metrics` handler ignores the request, so every scrape gets every family and pays for every `/proc` read, even when the caller wants a single value. Let a request name the metric families it wants with repeatable `name[]` query parameters, matched against full family names, and answer with those families alone. The `/proc` and `getrlimit` reads behind process metrics that were not asked for should not happen. A value that is not a valid metric name should get status 400 with a short explanation. Requests without `name[]`, `Render()` and `CollectProcessMetrics()` keep their present results.

The lambda that `Handler` returns leaves its `httplib::Request` parameter unnamed, and its comment says that the request itself is ignored. It calls `Render()` and sends the result with `kContentType`. `Render()` takes no argument, collects the whole default registry, appends everything from `CollectProcessMetrics()`, sorts and serializes. There is therefore no point at which a client could say that it wants less, and no point at which the code could do less.

This matters because the cost is not even across families. `CollectProcessMetrics()` reads `/proc/self/stat`, then `/proc/stat` just to find the `btime` line, then walks `/proc/self/fd` one entry at a time, then calls `getrlimit`. The directory walk grows with the number of open descriptors, and a process with many connections has many of them. A frequent probe that needs one counter pays for all of that and then has to pick its line out of the full text.

I want the request to carry family names in `name[]` parameters. That spelling is an established convention for metrics endpoints, and a scraper that can attach query parameters to its target can use it without new client code. It is repeatable, so several families fit in one request. The program already mounts this handler at `/metrics` through `AddRoute`, and that registration needs no change, because the function signature of the handler stays as it is.

The selection is a set of strings called `NameFilter`, in which the empty set means every family. That choice lets one code path serve both the plain and the narrowed request. `Render()` and `CollectProcessMetrics()` become thin functions that pass `{}`, so `Wants` answers true for every name. A separate boolean for "no filter" would carry the same information twice and could contradict the set.

The simplest implementation would be to leave the collection alone and drop unwanted families just before serialization. It would give the right body, but it would still walk `/proc/self/fd` for a request that only wants a send counter. I prefer to take the decision before each read. This is why the process collection splits by source: `CollectStat`, `CollectOpenFds` and `CollectMaxFds` each return at once when nothing they supply is wanted.

`/proc/self/stat` supplies four families, so `CollectStat` asks `WantsAny` about those four names and reads the file once if any of them is selected. Inside it, `AddIfWanted` keeps the CPU and memory values separate. The start time also needs the boot time from `/proc/stat`. That lookup moves into `BootTimeSeconds()`, and it is called only when `process_start_time_seconds` is wanted. The offset of 7 past `"\nbtime "` and the final sum with `field(22) / ticks` stay the same.

Each process family name now has two uses: it decides whether the source is read, and it labels the value. A typo in one of two string literals would make a family silently impossible to select, while the plain output still looked right. I therefore put the six names in constants. The help texts are used once each, so they stay inline.

The registry side is different. `DefaultRegistry().Collect()` offers no way to ask for some families, so I collect everything and remove the rest with `std::erase_if` before the process families are appended. An alternative is to look names up in the `Registrations()` table and collect those families directly. However, `DefaultRegistry()` is public, and a family that someone builds in it without `NewVec` would then be missing. Copying some samples that are thrown away is the safer cost.

Take a request with `name[]=process_open_fds`. Today the parameter has no effect: the body holds all registry families and all process families that could be read. With the new lines the set is `{"process_open_fds"}`. Registry families with other names are erased, `CollectStat` and `CollectMaxFds` return before touching the system, and `CollectOpenFds` counts the directory entries. The body then contains that one family, and its value still includes the descriptor that `opendir` holds.

Now take `name[]=process-open-fds`, with dashes by mistake. Today this is answered with the full text. If the new code treated it as an ordinary unknown name, the answer would be an empty body, which looks like a missing metric. `ParseFilter` checks each value with `prometheus::CheckMetricName` instead, and the handler answers status 400 with `metrics: invalid metric name "process-open-fds"`. The parser returns a `Result<NameFilter>`, so the failure travels the way other failures do here.

A valid name that matches nothing is not an error. A family may not be registered in this program, or a process value may be unreadable at that moment, and a scraper that sends one parameter list to several programs should not fail for that. Such a name simply adds nothing, and if no name matches, the body is empty with the normal content type. Repeating a name has no effect either, because the set holds it once.

Matching is on the exact full family name, including the namespace, and a selected family is returned with all its labelled children. I considered prefixes or selection by label values, but both need a small pattern language, with its own escaping and error rules. Exact names cover the probe that knows what it wants. If a histogram were ever put into the registry, it would be selected by its family name and not by the names of its bucket samples.

The output for existing callers has to stay put. The process collectors run in the same sequence as before: the stat values, then open descriptors, then the limit. Therefore `CollectProcessMetrics()` returns its families in the same order. The `stable_sort` by name and the serialization fallback are shared by both kinds of request. The one visible difference for an existing URL is that a `name[]` parameter, which was ignored until now, takes effect.

A test should drive the handler with a request whose `params` hold one process name and check that another process family is absent. It should do the same with two names, one of them a registered counter, and with a valid but unknown name, where the body is empty. An invalid name should give 400 and the message. A request without parameters should still contain both a registered family and the process families. I would not try to assert that `/proc` goes unread, since that would need a hook that exists only for the test.

@@ -4,7 +4,9 @@
  * conflicting one; new families are built in DefaultRegistry. Vec::WithLabelValues pairs
  * positional values with the stored label names and asks the family for that child. Render joins
  * the registry's collection with process metrics read from /proc, getrlimit and sysconf, sorts
- * them by name and serializes them as text, which Handler serves on each request.
+ * them by name and serializes them as text, which Handler serves on each request. A request can
+ * name the families it wants in name[] query parameters; process sources that only feed other
+ * families are then not read.
  */
 #include "src/internal/metrics/metrics.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -86,6 +89,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Boot time of the machine in seconds since the epoch, from the btime line of /proc/stat.
+std::optional<double> BootTimeSeconds() {
+  auto proc_stat = ReadFile("/proc/stat");
+  if (!proc_stat) return std::nullopt;
+  // The offset of 7 skips "\nbtime ", leaving the number.
+  size_t at = proc_stat->find("\nbtime ");
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(proc_stat->c_str() + at + 7, nullptr);
 }
 
 // A family holding exactly one unlabelled sample. Any type other than Counter stores its value in
@@ -106,6 +119,51 @@
   return f;
 }
 
+// Names of the process families. Each one both decides whether its source is read and labels the
+// value that was read.
+constexpr char kCpuSeconds[] = "process_cpu_seconds_total";
+constexpr char kVirtualMemory[] = "process_virtual_memory_bytes";
+constexpr char kResidentMemory[] = "process_resident_memory_bytes";
+constexpr char kStartTime[] = "process_start_time_seconds";
+constexpr char kOpenFds[] = "process_open_fds";
+constexpr char kMaxFds[] = "process_max_fds";
+
+// Query parameter that names one wanted family; it may be repeated.
+constexpr char kNameParam[] = "name[]";
+
+// Full names of the families to render. The empty set stands for every family.
+using NameFilter = std::set<std::string, std::less<>>;
+
+bool Wants(const NameFilter& only, std::string_view name) {
+  return only.empty() || only.contains(name);
+}
+
+bool WantsAny(const NameFilter& only, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return Wants(only, name); });
+}
+
+// Appends the one-sample family to out when the filter selects its name.
+void AddIfWanted(const NameFilter& only, std::vector<prometheus::MetricFamily>& out,
+                 const char* name, const char* help, prometheus::MetricType type, double value) {
+  if (Wants(only, name)) out.push_back(Single(name, help, type, value));
+}
+
+// Example: "?name[]=a_total&name[]=b_total" gives {"a_total", "b_total"}, and a request without
+// the parameter gives the empty set. A value that no family could be named is refused, because an
+// empty answer would look like a missing metric.
+Result<NameFilter> ParseFilter(const httplib::Request& req) {
+  NameFilter only;
+  const auto [first, last] = req.params.equal_range(kNameParam);
+  for (auto it = first; it != last; ++it) {
+    if (!prometheus::CheckMetricName(it->second)) {
+      return Error(Code::kInvalidArgument, "metrics: invalid metric name \"" + it->second + "\"");
+    }
+    only.insert(it->second);
+  }
+  return only;
+}
+
 }  // namespace
 
 // Names are validated before the lock is taken. A repeat registration matches only with the same
@@ -188,9 +246,13 @@
   return *registry;
 }
 
-std::vector<prometheus::MetricFamily> CollectProcessMetrics() {
+namespace {
+
+// Appends the wanted families that come from /proc/self/stat. The file is read once for all of
+// them, and not at all when none is wanted.
+void CollectStat(const NameFilter& only, std::vector<prometheus::MetricFamily>& out) {
   using prometheus::MetricType;
-  std::vector<prometheus::MetricFamily> out;
+  if (!WantsAny(only, {kCpuSeconds, kVirtualMemory, kResidentMemory, kStartTime})) return;
   // sysconf answers -1 on failure. The ticks > 0 check below keeps the tick-based metrics out in
   // that case.
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -210,27 +272,28 @@
       // and field 24 the resident size in pages. Field 24 is f[21], hence the size check of 22.
       auto field = [&](size_t n) { return std::strtod(f[n - 3].c_str(), nullptr); };
       if (f.size() >= 22) {
-        out.push_back(Single("process_cpu_seconds_total",
-                             "Total user and system CPU time spent in seconds.",
-                             MetricType::Counter, (field(14) + field(15)) / ticks));
-        out.push_back(Single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                             MetricType::Gauge, field(23)));
-        out.push_back(Single("process_resident_memory_bytes", "Resident memory size in bytes.",
-                             MetricType::Gauge, field(24) * page));
-        if (auto proc_stat = ReadFile("/proc/stat")) {
-          // The offset of 7 skips "\nbtime ", leaving the boot time in seconds since the epoch.
-          size_t at = proc_stat->find("\nbtime ");
-          if (at != std::string::npos) {
-            double boot = std::strtod(proc_stat->c_str() + at + 7, nullptr);
-            out.push_back(Single("process_start_time_seconds",
+        AddIfWanted(only, out, kCpuSeconds, "Total user and system CPU time spent in seconds.",
+                    MetricType::Counter, (field(14) + field(15)) / ticks);
+        AddIfWanted(only, out, kVirtualMemory, "Virtual memory size in bytes.", MetricType::Gauge,
+                    field(23));
+        AddIfWanted(only, out, kResidentMemory, "Resident memory size in bytes.",
+                    MetricType::Gauge, field(24) * page);
+        // Only the start time needs the second file, /proc/stat.
+        if (Wants(only, kStartTime)) {
+          if (auto boot = BootTimeSeconds()) {
+            out.push_back(Single(kStartTime,
                                  "Start time of the process since unix epoch in seconds.",
-                                 MetricType::Gauge, boot + field(22) / ticks));
+                                 MetricType::Gauge, *boot + field(22) / ticks));
           }
         }
       }
     }
   }
-
+}
+
+// Appends the number of open descriptors when wanted. The walk takes one step per descriptor.
+void CollectOpenFds(const NameFilter& only, std::vector<prometheus::MetricFamily>& out) {
+  if (!Wants(only, kOpenFds)) return;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     double open = 0;
     while (dirent* e = ::readdir(dir)) {
@@ -238,21 +301,35 @@
       if (e->d_name[0] != '.') ++open;
     }
     ::closedir(dir);
-    out.push_back(Single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-                         open));
-  }
+    out.push_back(Single(kOpenFds, "Number of open file descriptors.",
+                         prometheus::MetricType::Gauge, open));
+  }
+}
+
+// Appends the descriptor limit when wanted.
+void CollectMaxFds(const NameFilter& only, std::vector<prometheus::MetricFamily>& out) {
+  if (!Wants(only, kMaxFds)) return;
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
     // The soft limit is reported, not the hard one.
-    out.push_back(Single("process_max_fds", "Maximum number of open file descriptors.",
-                         MetricType::Gauge, static_cast<double>(lim.rlim_cur)));
-  }
-  return out;
-}
-
-std::string Render() {
+    out.push_back(Single(kMaxFds, "Maximum number of open file descriptors.",
+                         prometheus::MetricType::Gauge, static_cast<double>(lim.rlim_cur)));
+  }
+}
+
+// Appends the wanted process families, reading only the sources that they need.
+void CollectProcess(const NameFilter& only, std::vector<prometheus::MetricFamily>& out) {
+  CollectStat(only, out);
+  CollectOpenFds(only, out);
+  CollectMaxFds(only, out);
+}
+
+// The text exposition of the wanted families. A wanted name that no family has adds nothing.
+std::string RenderSelected(const NameFilter& only) {
+  // The registry can only be collected as a whole, so its unwanted families are dropped here.
   std::vector<prometheus::MetricFamily> families = DefaultRegistry().Collect();
-  for (auto& f : CollectProcessMetrics()) families.push_back(std::move(f));
+  std::erase_if(families, [&](const auto& f) { return !Wants(only, f.name); });
+  CollectProcess(only, families);
   // The process families join the registry's families in name order. stable_sort keeps any
   // families with the same name in their collected order.
   std::stable_sort(families.begin(), families.end(),
@@ -266,10 +343,27 @@
   }
 }
 
+}  // namespace
+
+std::vector<prometheus::MetricFamily> CollectProcessMetrics() {
+  std::vector<prometheus::MetricFamily> out;
+  CollectProcess({}, out);
+  return out;
+}
+
+std::string Render() { return RenderSelected({}); }
+
 api_server::Handler Handler() {
-  // Each request renders the metrics afresh; the request itself is ignored.
-  return [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Render(), kContentType);
+  // Each request renders the metrics afresh. Its name[] parameters, if any, select the families;
+  // the rest of the request is ignored.
+  return [](const httplib::Request& req, httplib::Response& res) {
+    auto only = ParseFilter(req);
+    if (!only.ok()) {
+      res.status = 400;
+      res.set_content(only.error().message() + "\n", "text/plain; charset=utf-8");
+      return;
+    }
+    res.set_content(RenderSelected(*only), kContentType);
   };
 }
 
